The file watcher benchmarks cover new notes, a single in-place edit and an idle vault, but not deletion. The collector throws away every change of kind deleted, so a watcher that is slow to report deleted notes, or loses some of them, goes unnoticed here. Add a benchmark that deletes the 10,000 notes of a vault while the watcher runs with the vault session's settings and their folders stay in place. It should report the time from the last deletion to the completing delivery, how many deletions went unreported, and any rescans. What the existing benchmarks measure must stay the same.

The description at the top of the benchmarks names three workloads: a burst of 10,000 new notes, one in-place edit, and an idle vault. The first two make or change files, and the third does nothing. Deleting many notes at once is ordinary use of a vault, for example when a sync service applies a cleanup made on another machine. The watcher has a separate kind for it, `FileChange::Kind::deleted`, and no workload in that description exercises it.

The gap goes deeper than a missing workload, because the collector could not measure deletions even if one existed. Its change callback inserts a path only when the kind is not `deleted`. A deletion still moves `lastDelivery` and wakes the waiter, but the path itself is dropped. `waitFor` then looks only at `paths.size()` and `rescans`, so it has nothing to count.

Take one delivery holding a single change, the deletion of "Folder 3/Note 7.md", on a fresh collector. Under the present lines `paths` stays empty, so `waitFor(1, ...)` wakes, finds 0 >= 1 false and goes back to sleep until its limit. With deletions collected, that path lands in a set of its own, and a wait for one deletion returns at once. `paths` is empty in both cases.

That last point is why I keep two sets instead of putting deletions into `paths`. The burst counts `paths` to decide when its notes have all arrived, and a deletion mixed in there would count as an arrival. A separate `deleted` set leaves `paths` with exactly the members it has today, so the waits that read it keep their meaning.

For the waiting I do not want a second copy of the condition variable code. The body of `waitFor` moves into `waitUntilHolds`, which takes the set to count, and both `waitFor` and the new `waitForDeleted` call it. The set is passed by reference and its size is read only inside the predicate, under the mutex, so the locking is unchanged. A rescan still ends either wait early, because after a rescan request the missing paths may never come one by one.

The new benchmark also needs a vault full of notes, and the loop that writes one sits inside the burst. I move it into `writeNotes`, with the choice of making each folder on the way as a parameter. The burst passes `foldersDuringBurst`, so it writes the same files with the same text in the same order, and `lastWrite` is still taken right after the final note. The removal benchmark passes true, because it starts from an empty folder.

In `removal` the vault is filled before the watcher starts, so the creations are no part of what the watcher sees. The notes to delete come from `enumerateNotes`, which gives both the absolute path for `unlink` and the vault-relative path that a `FileChange` carries. The comparison is therefore between what the walk found and what the watcher reported, the same principle the burst follows. The walk has to come first here, since afterwards there is nothing left to find.

I deliberately leave the folders in place. The watcher asks for a rescan when a watched folder is moved or removed, so removing whole folders would most likely end the wait on a rescan signal and measure something else. Deleting only the files keeps the workload on the path where each note is reported individually. The settings are the burst's, a 0.3 s window and a 2.0 s ignore window, with the same 200 ms pause for the folder watches to be added.

`writeNote` returns silently when it cannot open a file, so a full disk could leave fewer notes than intended. With no notes at all, a wait for zero deletions would return immediately and give a meaningless time. I therefore check that the walk found exactly 10,000 notes before the watcher is created, and otherwise mark the benchmark as failed with `SkipWithError` and leave the loop. A partial vault is refused too, because its time could not be compared with a full one.

The time needs some care. The natural value is `lastDelivery` minus the moment after the last `unlink`, and that is right when the set completes. If the wait runs out instead, `lastDelivery` is the time of some partial delivery, or the clock's epoch if nothing arrived, and the difference would look fast or even negative. So the end point defaults to the moment the wait returned, and `lastDelivery` replaces it only after a wait that succeeded.

With numbers: if 9,990 deletions arrive 0.4 s after the last one and the other ten never do, using `lastDelivery` alone would give 400 ms, which looks healthy. With the default end point the iteration takes about 10 s, the whole limit, and `missing` grows by 10. If all 10,000 arrive with the completing delivery at 0.4 s, the result is 400 ms and `missing` does not grow.

A second case is a rescan that comes while the deletions are still under way, for instance because events were lost. The wait then returns at once, and `lastDelivery` may lie before the last deletion. Requiring it to be later than `lastDeletion` avoids a negative iteration time; the iteration then takes next to nothing, and the `rescans` counter tells the reader not to trust that time. I considered failing the benchmark on a rescan, but how often it happens is itself a useful result.

I make the counters totals over the three iterations, so that a loss in the first one still shows after two clean ones. A clean result is therefore `walked` at 30,000 with `missing` and `rescans` at zero, and the comment above the function says that these are totals. I state no goal for the time in the header, since the one second there is set for writes and I have no basis for a figure for deletions.

There is no unit test to write for this, but a run can confirm the essentials. The burst should still report 10,000 delivered notes when nothing is lost, in both of its variants, which would show that the shared writing loop and the split wait changed nothing. `removal` should end well before its 10 s limit with nothing missing. It still has to be checked that 10,000 deletions in quick succession fit the inotify queue on the machine used; if they do not, that should appear as a rescan.

@@ -4,6 +4,9 @@
 // the watcher runs with the vault session's settings (window 0.3 s, ignore window 2.0 s). Measured: the
 // time from the last write to the delivery that completes the set, and whether every note the walk finds
 // was delivered. Goal: complete, within 1 s of the last write.
+// removal: the 10,000 notes of such a vault deleted under the same settings, their folders staying in place.
+// Measured: the time from the last deletion to the delivery that completes the set, and whether every note
+// the walk found beforehand was reported deleted.
 // singleEdit: the latency of one in-place edit (the 0.3 s window included).
 // idle: the CPU the process spends while a watched vault of 1,000 folders sees no change, beside the same
 // wait without a watcher.
@@ -37,7 +40,8 @@
 struct Collector {
     std::mutex mutex;
     std::condition_variable changed;
-    QSet<QString> paths;
+    QSet<QString> paths;   // created, modified or renamed
+    QSet<QString> deleted; // reported deleted
     int rescans = 0;
     Clock::time_point lastDelivery;
 
@@ -46,7 +50,9 @@
         watcher.setOnChange([this](const std::vector<FileChange>& changes) {
             std::lock_guard guard(mutex);
             for (const FileChange& change : changes)
-                if (change.kind != FileChange::Kind::deleted)
+                if (change.kind == FileChange::Kind::deleted)
+                    deleted.insert(change.relativePath);
+                else
                     paths.insert(change.relativePath);
             lastDelivery = Clock::now();
             changed.notify_all();
@@ -58,10 +64,14 @@
             changed.notify_all();
         });
     }
-    bool waitFor(int count, std::chrono::seconds limit)
+    bool waitFor(int count, std::chrono::seconds limit) { return waitUntilHolds(paths, count, limit); }
+    bool waitForDeleted(int count, std::chrono::seconds limit) { return waitUntilHolds(deleted, count, limit); }
+    // True once `set` (one of the two above) holds `count` paths or a rescan was asked for; false when the
+    // limit passes first.
+    bool waitUntilHolds(const QSet<QString>& set, int count, std::chrono::seconds limit)
     {
         std::unique_lock guard(mutex);
-        return changed.wait_for(guard, limit, [&] { return paths.size() >= count || rescans > 0; });
+        return changed.wait_for(guard, limit, [&] { return set.size() >= count || rescans > 0; });
     }
 };
 
@@ -72,6 +82,20 @@
         return;
     [[maybe_unused]] ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
     ::close(fd);
+}
+
+// Writes 100 notes into each of the folders "Folder 0" to "Folder 99" of the root; with `makeFolders` each
+// folder is made right before its notes, otherwise the folders must be there.
+void writeNotes(const QString& root, bool makeFolders)
+{
+    const QByteArray text = "# Note\n\nA line of text for the burst.\n";
+    for (int f = 0; f < 100; ++f) {
+        const QByteArray folder = QFile::encodeName(root + QStringLiteral("/Folder %1").arg(f));
+        if (makeFolders)
+            ::mkdir(folder.constData(), 0755);
+        for (int n = 0; n < 100; ++n)
+            writeNote(folder + "/Note " + QByteArray::number(n) + ".md", text);
+    }
 }
 
 double cpuSeconds()
@@ -97,14 +121,7 @@
         watcher.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // folder watches are added on its thread
 
-        const QByteArray text = "# Note\n\nA line of text for the burst.\n";
-        for (int f = 0; f < 100; ++f) {
-            const QByteArray folder = QFile::encodeName(root + QStringLiteral("/Folder %1").arg(f));
-            if (foldersDuringBurst)
-                ::mkdir(folder.constData(), 0755);
-            for (int n = 0; n < 100; ++n)
-                writeNote(folder + "/Note " + QByteArray::number(n) + ".md", text);
-        }
+        writeNotes(root, foldersDuringBurst);
         const Clock::time_point lastWrite = Clock::now();
         collector.waitFor(10000, std::chrono::seconds(10));
         Clock::time_point completed;
@@ -137,6 +154,52 @@
     state.counters["walk_ms"] = walkMs;
 }
 BENCHMARK(burst)->Arg(0)->Arg(1)->ArgName("foldersDuringBurst")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Deletes every note of a full vault while the watcher runs. The folders stay: losing a watched folder asks
+// for a rescan instead. The counters are totals over the iterations.
+void removal(benchmark::State& state)
+{
+    double walked = 0, missing = 0, rescans = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir(QStringLiteral("/var/tmp/vesk-bench-watch-XXXXXX"));
+        const QString root = dir.path();
+        writeNotes(root, true);
+        const std::vector<Note> notes = Vault(root, SyncProvider::none).enumerateNotes();
+        if (notes.size() != 10000) {
+            state.SkipWithError("the vault to delete from is incomplete");
+            break;
+        }
+        FileWatcher watcher(root, 0.3, 2.0);
+        Collector collector;
+        collector.attach(watcher);
+        watcher.start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // folder watches are added on its thread
+
+        for (const Note& note : notes)
+            ::unlink(QFile::encodeName(note.url).constData());
+        const Clock::time_point lastDeletion = Clock::now();
+        const bool complete = collector.waitForDeleted(10000, std::chrono::seconds(10));
+        Clock::time_point completed = Clock::now();
+        {
+            // An incomplete set counts the whole wait; a rescan may have come before the last deletion.
+            std::lock_guard guard(collector.mutex);
+            if (complete && collector.lastDelivery > lastDeletion)
+                completed = collector.lastDelivery;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(completed - lastDeletion).count());
+        watcher.stop();
+
+        std::lock_guard guard(collector.mutex);
+        walked += double(notes.size());
+        for (const Note& note : notes)
+            missing += collector.deleted.contains(note.relativePath) ? 0 : 1;
+        rescans += collector.rescans;
+    }
+    state.counters["walked"] = walked;
+    state.counters["missing"] = missing;
+    state.counters["rescans"] = rescans;
+}
+BENCHMARK(removal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void singleEdit(benchmark::State& state)
 {
